The navmesh query tests build water into a floor, yet only nearest-point sampling is asked about it. Wherever the tests compute a path, they let it use every area, and area costs are not tested at all. A path that ignored its area mask, or a cost that had no effect on the route, would go unnoticed. Please cover paths that must keep to the areas of their mask, including when water cuts the floor in two. Also cover costs that decide between crossing water and going round it, costs below 1, and sampling near costly water. The existing checks must stay as strict as they are.

The sampling test asks for points with different masks over a floor that is part water, so the mask is well covered there. The path tests are different: the wall test passes `NavMesh::AllAreas`, and its floor has a wall but no second area. A path query that dropped its mask argument would therefore still pass it. `SetAreaCost` and `GetAreaCost` are not exercised either, although `NavMesh` documents that paths weigh their length by the cost of each area and that costs below 1 are raised to 1.

What I need is ground where the choice of route is visible in the result. A strip of water 4 m wide across x = 0, starting at the floor's edge at z = -10 and ending at z = 6, gives that. From {-5, 0, -5} to {5, 0, -5} the route across is about 10 m, and the dry route round the end of the strip is roughly 27 m. The two lengths are far enough apart that voxel rounding cannot confuse them.

I build the strip in one helper, `floorWithStrip`, which takes the z where the water ends. With 6 the box gets a centre of z = -2 and a half depth of 8, which leaves a dry passage. With 10 it gets a centre of 0 and a half depth of 10, so the water runs from edge to edge. The helper uses an area volume over the plain floor, the same way the sampling test makes its water, so the geometry and the agent's clearance from the edges do not change.

Length alone is weak evidence, because a path could be long and still cut a corner of the water. The wall test already has the right technique: it samples each leg at steps of 0.05 and tests whether a point lies inside the wall. I move that loop into `firstPointIn`, which returns the first sampled point with |x| below one bound and z below another, or nothing. The wall test then asserts that no such point exists for 0.5 and 6, which are the bounds its loop uses now.

That keeps the wall check as strict as before. Take a bad path with the corners {-5, 0, -5} and {5, 0, -5}. The present loop reaches t near 0.5, finds x near 0 and z = -5, and fails the expectation. With the helper, a point of the same kind is returned and the expectation fails with the same message text. The only difference is that the failure names the first offending point instead of repeating itself for each one, which I think is easier to read.

For the water I use narrower bounds than the strip itself, 1.5 instead of 2 across and 5.5 instead of 6 along. The edge between two areas follows voxels and simplified contours, and the sampling test already allows 0.35 m for where a shore lies. A dry path may legitimately touch the shore, so a check at the exact edge would be fragile. A path that really swims passes x = 0 and is still caught.

`expectRoute` puts these checks together for one mask. It asks for the path, requires `Complete`, checks that it ends near x = 5, and compares the presence of a point in the water with the expected answer. It then wants a length under 15 m for a crossing and over 24 m for the way round. The lower limit on the detour leaves a few metres below the ideal 27 m, and the upper limit on the crossing leaves room for a route that is not perfectly straight.

The mask test pins water to cost 1, so that only the mask can turn a path aside. `AllAreas` and the combination of the walkable and water bits should cross. The complement of the water bit, and the walkable bit alone, should go round. I also ask for a path from {0, 0, -5} to {0, 0, 4} with only the water bit, because a swimmer has the opposite need. Its corners must all stay within 2.35 of x = 0, which is the strip's half width plus the shore tolerance.

When the water runs right across, a dry path has nowhere to go round. I expect `Partial` for the mask without water, and a last corner on the near side of the strip that is closer to the target than the start was. I do not pin that corner to the exact shore, because the polygon at which a partial search stops probably depends on how the mesh is tiled. With `AllAreas` the same query must be `Complete` even at cost 50, since a cost discourages an area but does not forbid it.

For the cost test I keep the mask at `AllAreas` and change only the water's cost. At cost 1 the crossing weighs about 10. At cost 2 it weighs about 14, since 4 m of water count double, and that is still well below 27. At cost 50 the water alone weighs about 200, so the dry detour wins. The search probably measures through the midpoints of polygon edges rather than along the final line, so I choose values that lie well away from the break-even point. The walkable cost is set to 1 explicitly, because the comparison depends on it.

The clamp is a separate question and needs no mesh. Setting 7.5 or 1 must read back unchanged, while 0.25, 0 and -3 must read back as 1. Reading the cost of walkable ground before and after also shows that the value is stored per area and not shared between areas.

Costs are static state that belongs to no surface, so a test that leaves water at 50 could change what a later test sees. The fixture may well reset them, but I do not want these tests to rest on that. A small class, `AreaCost`, remembers the current cost, sets the new one, and restores the old one in its destructor, so it also works when an `ASSERT` leaves the test early. I prefer this to calling `SetAreaCost` again at the end of each test, because such a call is skipped in exactly that case.

One neighbouring promise belongs with costs: they weigh routes, not nearest points. After the existing table in the sampling test I set water to 50 and sample {6, 0.5, 0} with a reach of 5 and every area allowed. Dry ground at x = 2 is within that reach, so an implementation that let the cost push the sample away from the water would land there. The expected result is still the water bit at x near 6.

The opening comment has to follow, since it describes the areas only through indices and masks. I add that a cost is set for an area as a whole, outside any surface, and that a test which changes one puts it back. Its sentence about each test handing over a build source would also be too broad for the clamp test, so I soften it. The only new include is `<optional>`, for the helper's return type.

@@ -1,14 +1,16 @@
 /*
  * Builds small navmeshes from box and triangle geometry and asks the static NavMesh functions
- * about them: paths, nearest points, area names. Each test hands a build source to
+ * about them: paths, nearest points, area names and costs. A test hands a build source to
  * navtest::surface, after which the queries find the new mesh without being given the surface, so
  * the mesh must be in place before the first query. Area indices tie the parts together: a volume
- * or triangle is built with an index, and a query passes a mask with bit 1 << index set. Failed
+ * or triangle is built with an index, and a query passes a mask with bit 1 << index set. A cost is
+ * set for an area as a whole, outside any surface, so a test that changes one puts it back. Failed
  * builds and unknown names are checked through the captured log as well as the results.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshSurface.h"
@@ -22,6 +24,66 @@
 using eng::Vector3;
 
 class NavQueries : public test::HeadlessTest {};
+
+// Gives an area a cost for as long as the object lives, then puts the old cost back.
+class AreaCost {
+public:
+    AreaCost(int area, float cost) : area_(area), before_(NavMesh::GetAreaCost(area)) {
+        NavMesh::SetAreaCost(area, cost);
+    }
+    ~AreaCost() { NavMesh::SetAreaCost(area_, before_); }
+    AreaCost(const AreaCost&) = delete;
+    AreaCost& operator=(const AreaCost&) = delete;
+
+private:
+    int area_;
+    float before_;
+};
+
+// The plain floor with water 4 m wide across x = 0, from the floor's edge at z = -10 to `endZ`.
+eng::NavBuildSource floorWithStrip(float endZ) {
+    eng::NavBuildSource source = navtest::floor(false);
+    const float halfZ = (endZ + 10) / 2;
+    source.volumes.push_back(eng::NavAreaVolume::box({0, 0, endZ - halfZ}, {2, 1, halfZ},
+                                                     eng::Quaternion::identity(),
+                                                     NavMesh::GetAreaFromName("Water")));
+    return source;
+}
+
+// The first point of a path with |x| < halfX and z < endZ; none when the path keeps clear of there.
+std::optional<Vector3> firstPointIn(const NavMeshPath& path, float halfX, float endZ) {
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        const Vector3 a = path.corners[i - 1], b = path.corners[i];
+        // Corners alone could lie clear of the place while the leg between them cuts through it, so
+        // each leg is sampled about every twentieth of its length. If rounding makes the loop miss
+        // t = 1, that point is still covered as the start of the next leg, or as the path's end,
+        // which the callers check.
+        for (float t = 0; t <= 1; t += 0.05f) {
+            const Vector3 p = Vector3::lerp(a, b, t);
+            if (std::abs(p.x) < halfX && p.z < endZ) {
+                return p;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Asks for a path from x = -5 to x = 5 over floorWithStrip(6) and checks which way it takes: about
+// 10 m through the water, or about 27 m round the strip's end.
+void expectRoute(int mask, bool crosses) {
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, -5}, {5, 0, -5}, mask, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(path.corners.back().x, 5, 0.2f);
+    // Half a metre inside the water's edge: a dry path may touch the shore, which follows the voxels.
+    EXPECT_EQ(firstPointIn(path, 1.5f, 5.5f).has_value(), crosses);
+    if (crosses) {
+        EXPECT_LT(navtest::pathLength(path), 15);
+    } else {
+        EXPECT_GT(navtest::pathLength(path), 24);
+    }
+}
 
 TEST_F(NavQueries, APathGoesRoundAWallAndNeverThroughIt) {
     navtest::surface(navtest::floor(true));
@@ -35,17 +97,8 @@
     EXPECT_NEAR(path.corners.back().x, 5, 0.2f);
     // Round the wall's end (z = 6) plus the agent's radius: far longer than the 10 m straight line.
     EXPECT_GT(navtest::pathLength(path), 2 * std::hypot(5.0f, 11.0f) - 1);
-    for (std::size_t i = 1; i < path.corners.size(); ++i) {
-        const Vector3 a = path.corners[i - 1], b = path.corners[i];
-        // Corners alone could lie clear of the wall while the leg between them cuts through it, so
-        // each leg is sampled about every twentieth of its length. If rounding makes the loop miss
-        // t = 1, that point is still covered as the start of the next leg, or as the path's end
-        // checked above.
-        for (float t = 0; t <= 1; t += 0.05f) {
-            const Vector3 p = Vector3::lerp(a, b, t);
-            EXPECT_FALSE(std::abs(p.x) < 0.5f && p.z < 6.0f) << "a path point inside the wall: " << p;
-        }
-    }
+    const auto inside = firstPointIn(path, 0.5f, 6.0f);
+    EXPECT_FALSE(inside.has_value()) << "a path point inside the wall: " << inside.value_or(Vector3::zero());
 }
 
 TEST_F(NavQueries, EndsOffTheMeshOrBeyondReachGiveInvalidOrPartialPaths) {
@@ -78,6 +131,57 @@
             EXPECT_NEAR(path.corners.back().x, 9.5f, 0.3f);
         }
     }
+}
+
+TEST_F(NavQueries, APathKeepsToTheAreasOfItsMask) {
+    navtest::surface(floorWithStrip(6));
+    const int water = NavMesh::GetAreaFromName("Water");
+    // Water is as cheap as can be, so only the mask can turn a path aside.
+    const AreaCost cheap(water, 1);
+    const struct {
+        int mask;
+        bool crosses;
+    } cases[] = {
+        {NavMesh::AllAreas, true},
+        {(1 << NavMesh::kWalkable) | (1 << water), true},
+        {~(1 << water), false},
+        {1 << NavMesh::kWalkable, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        expectRoute(c.mask, c.crosses);
+    }
+
+    // The other way about: a swimmer's path stays in the strip from end to end.
+    NavMeshPath swim;
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 4}, 1 << water, swim));
+    EXPECT_EQ(swim.status, NavMeshPathStatus::Complete);
+    ASSERT_FALSE(swim.corners.empty());
+    EXPECT_NEAR(swim.corners.back().z, 4, 0.2f);
+    for (const Vector3& corner : swim.corners) {
+        EXPECT_LT(std::abs(corner.x), 2.35f) << corner;
+    }
+}
+
+TEST_F(NavQueries, WaterRightAcrossTheFloorStopsOnlyAPathThatMayNotEnterIt) {
+    navtest::surface(floorWithStrip(10));
+    const int water = NavMesh::GetAreaFromName("Water");
+    const Vector3 from{-5, 0, -5}, to{5, 0, -5};
+    // A high cost puts a path off, but with no other way it is paid.
+    const AreaCost dear(water, 50);
+    NavMeshPath wet;
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, wet));
+    EXPECT_EQ(wet.status, NavMeshPathStatus::Complete);
+    ASSERT_FALSE(wet.corners.empty());
+    EXPECT_NEAR(wet.corners.back().x, 5, 0.2f);
+
+    NavMeshPath dry;
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, ~(1 << water), dry));
+    EXPECT_EQ(dry.status, NavMeshPathStatus::Partial);
+    ASSERT_FALSE(dry.corners.empty());
+    // It ends on the near side, closer to the target than it began.
+    EXPECT_LT(dry.corners.back().x, -1.5f);
+    EXPECT_LT(Vector3::distance(dry.corners.back(), to), Vector3::distance(from, to));
 }
 
 TEST_F(NavQueries, SamplePositionHonoursTheAreaMask) {
@@ -127,6 +231,12 @@
             EXPECT_NEAR(hit->normal.y, 1, 1e-3f);
         }
     }
+    // Costs weigh routes, not points: with dry ground in reach, the dear water below is still nearest.
+    const AreaCost dear(water, 50);
+    const auto hit = NavMesh::SamplePosition({6, 0.5f, 0}, 5, NavMesh::AllAreas);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->mask, 1 << water);
+    EXPECT_NEAR(hit->position.x, 6, 0.35f);
 }
 
 TEST_F(NavQueries, AreaNamesAndUnknownNames) {
@@ -146,6 +256,37 @@
     }
     // As an int, -1 has every bit set, so this mask lets each area through.
     EXPECT_EQ(NavMesh::AllAreas, -1);
+}
+
+TEST_F(NavQueries, AreaCostsDecideBetweenCrossingAndGoingRound) {
+    navtest::surface(floorWithStrip(6));
+    const int water = NavMesh::GetAreaFromName("Water");
+    const AreaCost dry(NavMesh::kWalkable, 1);
+    // Crossing is 6 m of dry ground and 4 m of water, against about 27 m round the end: at cost 2
+    // it weighs about 14, at cost 50 over 200.
+    const struct {
+        float cost;
+        bool crosses;
+    } cases[] = {{1, true}, {2, true}, {50, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cost);
+        const AreaCost wet(water, c.cost);
+        expectRoute(NavMesh::AllAreas, c.crosses);
+    }
+}
+
+TEST_F(NavQueries, AnAreaCostBelowOneIsRaisedToOne) {
+    const int water = NavMesh::GetAreaFromName("Water");
+    const float walkable = NavMesh::GetAreaCost(NavMesh::kWalkable);
+    const struct {
+        float set, got;
+    } cases[] = {{7.5f, 7.5f}, {1, 1}, {0.25f, 1}, {0, 1}, {-3, 1}};
+    for (const auto& c : cases) {
+        const AreaCost cost(water, c.set);
+        EXPECT_FLOAT_EQ(NavMesh::GetAreaCost(water), c.got) << c.set;
+        // Each area has a cost of its own.
+        EXPECT_FLOAT_EQ(NavMesh::GetAreaCost(NavMesh::kWalkable), walkable) << c.set;
+    }
 }
 
 TEST_F(NavQueries, BadGeometryIsSkippedOrLeavesNoMeshWithAWarning) {
